The statistics page can keep or remove the combinations that contain a selected value, but the keep-and-undo test here only runs the keep command. If removal filtered the wrong way round, or stayed enabled with nothing selected, that test would not notice. Please cover removal as well: it should be unavailable without a selection, it should leave exactly the combinations that lack the selected number, and a keep that follows it should work on the already reduced list. Undoing after both filters should take back just the later one. The existing keep-and-undo checks must stay as strict as they are.

The present keep-and-undo test checks that StatFilter_Include is disabled before anything is selected, finds the row showing "7", selects it and triggers StatFilter_Include. StatFilter_Exclude plays no part in that sequence, although the statistics page owns both commands and sends them through one routine that takes a keep flag. A shared routine with a flag is where an inverted condition can hide: the keep direction stays right while the removal quietly does the same thing, or its opposite.

The game makes the expected numbers easy to derive. A combination is five numbers out of 36, so the full list has C(36,5) = 376992 entries. Those containing 7 number C(35,4) = 52360, and those without it number C(35,5) = 324632. The two parts add up to the full list, so the removal result can be checked as a literal count, independently of the demo draws. The draws only affect how often each value has occurred, not which combinations contain it.

With today's steps, selecting "7" leads only to the keep command, and a faulty removal that left 52360 combinations would go unnoticed there. In the new test the same selection followed by StatFilter_Exclude must show "Комбинаций: 324632" in the panel. A removal that behaved like keep would show 52360 and fail, and one that did nothing would leave 376992 and fail too.

I also want a second filter on top of the first, because one filter on an untouched list cannot tell whether filters accumulate. After 7 is removed, keeping 8 must leave combinations made of 8 and four of the remaining 34 numbers, which is C(34,4) = 46376. If the keep command started again from the full list, it would give 52360. One undo must then return to 324632 with one filter row. I stop at a single undo on purpose: how many steps the undo history holds is a separate question, and this test should not settle it by accident.

Selecting a row by value is now needed three times, so I move it into a fixture helper, SelectValue. It calls RowOf, returns false when no row matches, and otherwise selects the row. Returning a bool lets each test wrap the call in ASSERT_TRUE, so a missing value still ends the test as the ASSERT_GE on the row index does now. Putting an ASSERT inside the helper would be weaker, because a fatal failure there returns only from the helper and the test body would carry on without the intended selection. The comment on RowOf that speaks of callers using ASSERT_GE has to change with this, and the opening comment of the file gains a mention of the helper.

An alternative is to append the removal steps to the existing test after its undo. I prefer a separate test: a failure in the keep sequence would otherwise blur the removal result, and each test gets its own window from SetUp anyway. The disabled-state check for StatFilter_Exclude does belong in the existing test, right beside the same check for StatFilter_Include, because that is the moment before any row is selected.

I leave some things unasserted. The caption and value text of a removal's row in the filter list may well differ from those of a keep, and I have not confirmed the wording, so the new test looks only at the number of filter rows. Selecting several values at once also stays out, since whether NUMS then matches any of them or all of them still has to be checked in the filter code.

The commands should also be robust to the table's order. SelectValue looks up the current row each time it is called, so the later selection of "8" does not rely on a row index found before the first filter ran. The two tests together therefore pin down four things: the removal is disabled without a selection, it leaves the complement of the keep, filters accumulate, and an undo takes back the latest filter alone.

@@ -3,7 +3,8 @@
  * method by name, may set the length field, triggers the calculation action, and then checks the
  * page's table model, the chart's series and axes, the filter list and the files and settings
  * written as side effects. SetUp imports the draws and shows page 0 before any test runs. Cell and
- * RowOf read the model as display text, so checks compare std::string values.
+ * RowOf read the model as display text, so checks compare std::string values. SelectValue selects a
+ * row by that text, for the commands that filter the combinations by the selected value.
  */
 #include <QCategoryAxis>
 #include <QChart>
@@ -39,11 +40,19 @@
     return Page().Model()->index(row, column).data().toString().toStdString();
   }
   // Scans the rows from the top for an exact text match in the value column. It returns -1 when
-  // nothing matches, which the callers reject with ASSERT_GE.
+  // nothing matches, which SelectValue reports as false.
   int RowOf(const std::string& value) {
     for (int r = 0; r < Page().Model()->rowCount(); ++r)
       if (Cell(r, kColValue) == value) return r;
     return -1;
+  }
+  // Selects the row that shows the value. The row is found by its value, not by its position, so
+  // the tests do not depend on how the table happens to be ordered. False when no row shows it.
+  bool SelectValue(const std::string& value) {
+    const int row = RowOf(value);
+    if (row < 0) return false;
+    Page().Table()->selectRow(row);
+    return true;
   }
 };
 
@@ -61,13 +70,10 @@
 
   // Keep the combinations with 7.
   EXPECT_FALSE(window->Action("StatFilter_Include")->isEnabled());
-  // The row is found by its value, not by its position, so the check does not depend on how the
-  // table happens to be ordered.
-  const int row = RowOf("7");
-  ASSERT_GE(row, 0);
-  // Including a filter works on the selected row. Without a selection the action stays disabled,
-  // as the line above it checks.
-  Page().Table()->selectRow(row);
+  EXPECT_FALSE(window->Action("StatFilter_Exclude")->isEnabled());
+  // Both filter commands work on the selected row. Without a selection they stay disabled, as the
+  // two lines above check.
+  ASSERT_TRUE(SelectValue("7"));
   ASSERT_TRUE(window->Trigger("StatFilter_Include"));
   // The panel's combination count and the count column of the single filter row are expected to
   // agree.
@@ -81,6 +87,32 @@
   ASSERT_TRUE(window->Trigger("CombsUndo"));
   EXPECT_EQ(Panel(3), "Комбинаций: 376992");
   EXPECT_EQ(filters->rowCount(), 0);
+}
+
+TEST_F(StatsPageTest, ExcludeRemovesTheValueAndIncludeNarrowsWhatIsLeft) {
+  ASSERT_TRUE(Page().SelectMethod("NUMS"));
+  Page().LengthField()->setValue(100);
+  ASSERT_TRUE(window->Trigger("DrawsStatCalc"));
+  auto* filters = window->FiltersView()->model();
+
+  // Of all C(36,5) = 376992 combinations, C(35,4) = 52360 contain 7. Removing them leaves the
+  // other C(35,5).
+  ASSERT_TRUE(SelectValue("7"));
+  ASSERT_TRUE(window->Trigger("StatFilter_Exclude"));
+  EXPECT_EQ(Panel(3), "Комбинаций: 324632");
+  EXPECT_EQ(filters->rowCount(), 1);
+
+  // Keeping 8 works on the list that has already lost 7, so C(34,4) combinations stay. On the
+  // full list it would be 52360.
+  ASSERT_TRUE(SelectValue("8"));
+  ASSERT_TRUE(window->Trigger("StatFilter_Include"));
+  EXPECT_EQ(Panel(3), "Комбинаций: 46376");
+  EXPECT_EQ(filters->rowCount(), 2);
+
+  // Undo takes back the later filter alone.
+  ASSERT_TRUE(window->Trigger("CombsUndo"));
+  EXPECT_EQ(Panel(3), "Комбинаций: 324632");
+  EXPECT_EQ(filters->rowCount(), 1);
 }
 
 TEST_F(StatsPageTest, TheChartNamesValuesOnItsAxisNotOnItsPoints) {
